The soak test judges the heap by one figure, its growth from the end of the warm-up to the end of the run, against a fixed 64 KiB. Under the sanitizers, where a tenth of the games are played, a leak of a hundred bytes a game stays below that and passes. When the check does fail, the message gives only a byte count, which does not tell a steady leak from something kept once. Please make steady growth of 32 bytes a game or more fail in the short run too, and have the summary and the 64 KiB failure say where the heap grew most.

The test takes two measurements of the heap: `warmHeap`, when `warmUpGames` games have been played, and a second one after the last batch. Their difference has to stay under 64 * 1024 bytes. Nothing between those two moments is looked at, so the verdict rests on a single subtraction.

For the full run that is a strong check. After 500 warm-up games 9,500 are left, and 32 bytes kept per game come to 304,000 bytes, more than four times the bound of 65,536. The comment above the check says so, and rightly limits the claim to the full run.

Under the sanitizers `games` is 1,000, so only 500 games follow the warm-up. The same 32 bytes per game then add up to 16,000 bytes, and even 131 bytes per game give 65,500, still under the bound. A leak of 100 bytes per game grows the heap by 50,000 bytes and the test passes. The short run therefore plays its games but says little about small leaks.

The simplest remedy would be to shrink the bound for the short run. I don't want to do that, because a fixed total cannot tell a leak from a cache that fills late. A bound of 16,000 bytes would reject a single harmless 20,000-byte cache, and I have no grounds in the code for saying that no such thing happens after game 500. Playing more games under the sanitizers would also work, but the comment on `games` explains why that run is short.

What sets a leak apart is its regularity: it grows the heap in every part of the run, while something kept once grows it in one part or a few. So I divide the games after the warm-up into equal stretches and measure the heap at the end of each. The full run gets 19 stretches of 500 games, the short run five stretches of 100. The new check takes the least growth of any stretch and requires it to be below 32 bytes times the games in a stretch, which is 16,000 bytes in the full run and 3,200 in the short one.

With the leak of 100 bytes per game, each short stretch grows by about 10,000 bytes, so the least growth is about 10,000 and the new check fails where the present one passes. With 20,000 bytes kept once during batch 8, the other four stretches grow by nothing, the least growth is 0, and the run passes as it does today. One flat or shrinking stretch is enough to clear the program, which makes the check tolerant of noise.

I also have to be sure that the new check does not fail a sound program. In the full run it cannot fail once the total bound has held: 19 stretches of 16,000 bytes or more would be at least 304,000 bytes in all. A passing full run also means an average below 7 bytes per game after the warm-up, so the same program should not show 32 bytes per game in all five stretches of the short run. The one thing that could still trip it is a cache that goes on filling evenly from game 501 to game 1,000, which I think improbable after 500 games of the same kind. The 64 KiB bound itself stays exactly as it is.

The same measurements answer the second complaint. Today a failure reads "the heap grew by 100000 bytes" and leaves the reader to bisect 95 batches. I add how many stretches grew the heap, and which one grew it most. If those 100,000 bytes were kept once in batch 42 of the full run, the message goes on to say that the heap grew in 1 of 19 stretches of 500 games, the most in game batches 41 to 45, by 100000 bytes. A steady leak would read 19 of 19 instead. The summary line that every run prints unless a rule breaks carries the same text, so a slow drift can be noticed before any check fails.

I name batches rather than games because a batch number is what a reader can use. The loop passes `quint64(batch) + 1` to `randomGames` as its seed, and the rule failure already reports `batch + 1`. Those seeds bring back the events of the stretch, though not the deck, since the program on the offscreen screen seeds its own random source from the clock.

The bookkeeping must not disturb what it measures. A list that grows with each measurement would itself sit on the heap being compared, so I keep the figures in a `std::array` of `stretches + 1` values inside a local object. Measuring more often also means calling `heapAtRest` more often between batches. The present test already does that once mid-run and then plays on, so the games should cope with it at other batch boundaries as well.

The moment of the first measurement does not move. At present it is taken at the top of the batch that follows the warm-up; I take it at the bottom of the batch that completes the warm-up, after the same `letTheEventLoopRun()`, with no game played in between. The last measurement likewise falls right after the final batch, so `growth` means what it did.

The arithmetic only works if the warm-up and the stretches are whole numbers of batches and the stretches end exactly at `games`. If someone changed one constant, a measurement could be skipped and an array entry would stay 0, giving nonsense figures. Two `static_assert`s pin those relations at compile time, for both sets of constants. I need no separate test of the helper: the soak run exercises it from start to end, and what it should pin down is the pair of verdicts, the total and the least growth per stretch.

@@ -6,6 +6,8 @@
 #include <QCoreApplication>
 #include <QTest>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 
 #include <malloc.h>
@@ -57,16 +59,75 @@
 // times slower, a tenth of them.
 #ifdef __SANITIZE_ADDRESS__
 constexpr int games = 1'000;
+constexpr int gamesPerStretch = 100;
 #else
 constexpr int games = 10'000;
+constexpr int gamesPerStretch = 500;
 #endif
 constexpr int gamesPerBatch = 100;
 constexpr int warmUpGames = 500;
 
+// The games after the warm-up, in stretches of whole batches.
+constexpr int stretches = (games - warmUpGames) / gamesPerStretch;
+static_assert(warmUpGames % gamesPerBatch == 0 && gamesPerStretch % gamesPerBatch == 0);
+static_assert(stretches > 0 && warmUpGames + stretches * gamesPerStretch == games);
+
+// The heap at rest after the warm-up and after each stretch from there. What
+// every game leaves behind grows it in every stretch; what is kept once, a
+// cache filled late, in one or a few. Holds nothing on the heap itself.
+class HeapHistory {
+public:
+    static constexpr bool measuredAfter(int gamesPlayed)
+    {
+        return gamesPlayed >= warmUpGames && (gamesPlayed - warmUpGames) % gamesPerStretch == 0;
+    }
+    void add(qint64 heap) { m_heap[m_measured++] = heap; }
+
+    qint64 warm() const { return m_heap.front(); }
+    qint64 growth() const { return m_heap.back() - m_heap.front(); }
+
+    // What each stretch grew the heap by at the least; negative when one shrank it.
+    qint64 leastGrowth() const
+    {
+        qint64 least = growthIn(0);
+        for (int i = 1; i < stretches; ++i)
+            least = std::min(least, growthIn(i));
+        return least;
+    }
+
+    // Where the heap grew, by the batches' numbers, which are their seeds.
+    QString summary() const
+    {
+        int grown = 0;
+        int steepest = 0;
+        for (int i = 0; i < stretches; ++i) {
+            if (growthIn(i) > 0)
+                ++grown;
+            if (growthIn(i) > growthIn(steepest))
+                steepest = i;
+        }
+        const int batchesBefore = (warmUpGames + steepest * gamesPerStretch) / gamesPerBatch;
+        return QStringLiteral("it grew in %1 of %2 stretches of %3 games, the most in game batches %4 to %5, by %6 bytes")
+            .arg(grown)
+            .arg(stretches)
+            .arg(gamesPerStretch)
+            .arg(batchesBefore + 1)
+            .arg(batchesBefore + gamesPerStretch / gamesPerBatch)
+            .arg(growthIn(steepest));
+    }
+
+private:
+    qint64 growthIn(int stretch) const { return m_heap[std::size_t(stretch) + 1] - m_heap[std::size_t(stretch)]; }
+
+    std::array<qint64, std::size_t(stretches) + 1> m_heap{};
+    std::size_t m_measured = 0;
+};
+
 } // namespace
 
 // One program played for thousands of whole games by virtual time: the rules
-// hold throughout, and the heap it holds after the first games does not grow.
+// hold throughout, and the heap it holds after the first games does not grow,
+// neither much in all nor a little with every game.
 class TestSoak : public QObject {
     Q_OBJECT
 
@@ -82,10 +143,8 @@
         ProgramOnScreen program;
         Rules rules;
         qint64 events = 0;
-        qint64 warmHeap = 0;
+        HeapHistory history;
         for (int batch = 0; batch < games / gamesPerBatch; ++batch) {
-            if (batch * gamesPerBatch == warmUpGames)
-                warmHeap = heapAtRest(program);
             for (const Event &event : randomGames(quint64(batch) + 1, gamesPerBatch)) {
                 program.play(event);
                 ++events;
@@ -97,16 +156,27 @@
                                          .arg(describe(event))));
             }
             letTheEventLoopRun();
+            if (HeapHistory::measuredAfter((batch + 1) * gamesPerBatch))
+                history.add(heapAtRest(program));
         }
-        const qint64 growth = heapAtRest(program) - warmHeap;
+        const qint64 growth = history.growth();
         const Rules::Reached &r = rules.reached;
         qInfo("%lld events, %lld whole decks, %lld countdowns run out, %lld names shown; heap after %d games "
-              "%lld bytes, growth since then %lld bytes",
-              events, r.decksFinished, r.countdownsRunOut, r.namesShown, warmUpGames, warmHeap, growth);
+              "%lld bytes, growth since then %lld bytes; %s",
+              events, r.decksFinished, r.countdownsRunOut, r.namesShown, warmUpGames, history.warm(), growth,
+              qPrintable(history.summary()));
         QVERIFY(r.decksFinished >= games);
         // Any allocation kept per game, 32 bytes at the least with malloc's
         // own, would pass this bound several times over in the full run.
-        QVERIFY2(growth < 64 * 1024, qPrintable(QStringLiteral("the heap grew by %1 bytes").arg(growth)));
+        QVERIFY2(growth < 64 * 1024,
+                 qPrintable(QStringLiteral("the heap grew by %1 bytes; ").arg(growth) + history.summary()));
+        // The sanitizers' run is too short for that bound to catch as much:
+        // there such an allocation shows in that no stretch is without it.
+        const qint64 least = history.leastGrowth();
+        QVERIFY2(least < 32 * gamesPerStretch,
+                 qPrintable(QStringLiteral("every stretch of %1 games grew the heap, by %2 bytes or more")
+                                .arg(gamesPerStretch)
+                                .arg(least)));
     }
 };
 
